People whose date of birth or date of joining is 29 February never appear in the day's birthday or seniority reminders in a year without that date. The month's reminders do include them, so in three years out of four they are announced for February but never on a day.

On 28 February of a common year, the day's birthday and seniority reminders should include these people, in both the count and the listing. Leap years, every other day and the other reminder categories should give the same results as now.

The day's birthday category compares two parts of the stored date with the reminder day: `month(csrq)=month(:_Day0)` and `day(csrq)=day(:_Day1)`. The day's seniority category does the same with `rzrq`, and also requires an earlier year of joining. Both conditions ignore the year of the stored date as an anniversary, which is right for every date that exists in every year. 29 February is the one date that does not.

Take an employee born on 1996-02-29 and the reminder day 2023-02-28. The month comparison gives 2=2, but the day comparison gives 29=28, so the row is not counted. On 2023-03-01 the month comparison gives 2=3 and fails as well. No reminder day in 2023 can match this row, although the month's birthday category counts it throughout February, because that category compares months alone.

Seniority has the same hole. For a joining date of 2020-02-29 and the reminder day 2023-02-28, `year(:_Day3)>year(rzrq)` holds with 2023>2020 and the months agree, but the day comparison again gives 29=28. The employee gains a year of service in February according to the month's line, and the day's line never mentions it.

A date has to be chosen to stand in for the missing one, and the candidates are 28 February and 1 March. I choose 28 February because the month categories already place these people in February. With 1 March, somebody would be in February's monthly list and then turn up on a day in March, so the two lists of a pair would contradict each other. With 28 February, whoever is in a day's list is also in the list of that month.

The condition for that day can be very small. On 28 February of a common year, replacing `day(csrq)=day(:_Day1)` with `day(csrq)>=day(:_Day1)` accepts stored days 28 and 29 within the same month, and February has no later day. The employee born on 1996-02-29 then gives 29>=28 and matches on 2023-02-28. A colleague born on 1990-02-28 gives 28>=28 and still matches, and one born on 1990-02-27 gives 27>=28 and still does not.

The `>=` form must not be used on ordinary days. On 10 May it would match every birthday from the 10th to the end of May. So the choice between the two conditions belongs in C++, behind a test of the reminder day: month 2, day 28, and `QDate::isLeapYear()` false for its year. On 2024-02-28 the test is false, the equality stays in force, and somebody born on the 29th is matched on 2024-02-29 as now. An invalid `QDate` has month 0, so it also takes the ordinary condition.

Another way would be to bind a second date, or to write the 28 and 29 into the statement as literals. I prefer `>=` because each placeholder keeps its name and is still bound to the reminder day. `dayParams()` can stay as it is, and so does the promise in the header that the listing's parameters are bound to that day. The same `firstParam` and `paramCount` serve both conditions of a category.

The table currently stores a complete counting statement and a complete listing statement for each category, so each condition is written twice. Adding the February variants in that form would give birthdays and seniority four long strings each, which must agree in pairs. If one were wrong, the reminder line would announce a number that the detail grid does not show. I therefore store the database table and the condition once, and build both statements from them. The count and the listing then always use the same condition.

This reshaping touches the rows of the categories whose results must not move, so the assembled text needs care. The listing is `select * from`, the table name, ` where ` and the condition, which reproduces the present listing statements exactly on ordinary days. The counting statements also come out the same, except that the birthday count loses its alias `cnt`. That alias has no effect, because `countReminders()` reads the result with `ds.value(0)`, by position.

Certificates, confirmations and contracts need no variant. Their conditions also require the stored year to equal the reminder day's year, and a common year has no stored date on the 29th of February. A certificate that expires on 2024-02-29 is matched on that very day. I leave the new field null for these categories and for the month categories, and a null means that the ordinary condition applies on 28 February too. With a default member initializer, their table rows do not have to mention it.

The public functions keep their signatures. The reminder window and the command-line tool both get their lines through `reminderListLines()`, and the window fills its grid through `openReminderRows()`, so both follow once the count and the listing select the condition by day. `reminderRowsQuery()` returns a different statement for categories 0 and 2 on 28 February of a common year, with the same parameter names and values as before. That is the visible consequence of the request.

One point to check is the translation of the statement. `Dataset` takes text in the Jet dialect and translates it for SQLite or PostgreSQL. The seniority condition already compares two `year()` calls with `>`, so `>=` between two `day()` calls is probably handled in the same way. It should still be run on both engines, since the new condition is used on one day of a common year and a failure there would otherwise stay unnoticed for a long time.

A test should store one person with `csrq` 1996-02-29 and `rzrq` 2020-02-29, and compare counts for a few reminder days. On 2023-02-28 the day's birthday and seniority counts should each include this person, and `openReminderRows()` should list the same row for categories 0 and 2. On 2023-02-27 and 2023-03-01 neither day category should include them. On 2024-02-28 they should be absent, and on 2024-02-29 present.

Two more cases protect the limits of the rule. A person who joined on 2023-02-28 must not appear in the seniority list on 2023-02-28, because the February condition keeps `year(:_Day3)>year(rzrq)` and 2023>2023 is false. An ordinary month end such as 2023-04-30 should give the same statement and counts as today. The test could also compare each category's count with the number of rows in its listing on 2023-02-28, which checks directly that the two agree.

@@ -1,7 +1,9 @@
 /*
- * Ten reminder categories are held as a table of count statements, listing statements and
- * parameter ranges. Even indexes cover the reminder day and odd indexes the day's month:
- * birthdays, seniority, certificates, confirmations, contracts. countReminders runs the count
+ * Ten reminder categories are held as a table of database tables, conditions and parameter
+ * ranges; a category's count and its listing are built from the same condition. Even indexes
+ * cover the reminder day and odd indexes the day's month: birthdays, seniority, certificates,
+ * confirmations, contracts. On 28 February of a common year the day's birthdays and seniority
+ * also take in the people whose date is 29 February. countReminders runs the count
  * statements one after another on a single Dataset, and reminderLines turns the counts into text
  * lines. reminderRowsQuery and openReminderRows give a category's listing with the same day bound.
  * reminderColumns and reminderPrintTitle give that listing's columns and printed heading.
@@ -15,80 +17,66 @@
 
 namespace {
 
-// Each placeholder appears in a statement under its own name, and all of them are bound to the
-// same day. So the range must match the names both statements use: category 4 has firstParam 8 and
-// paramCount 3 for :_Day8 to :_Day10.
+// Each placeholder appears in a condition under its own name, and all of them are bound to the
+// same day. So the range must match the names the condition uses: category 4 has firstParam 8 and
+// paramCount 3 for :_Day8 to :_Day10. februaryEnd uses the same names as the condition it replaces.
 struct CategoryDef
 {
-    const char16_t* before; // the line's text before the count
-    const char16_t* after;  // and after it
-    const char16_t* count;  // counting statement
-    const char16_t* rows;   // listing statement, same condition and parameters
-    int firstParam;         // parameters :_DayN, numbered across all ten categories
+    const char16_t* before;    // the line's text before the count
+    const char16_t* after;     // and after it
+    const char16_t* table;     // the table counted and listed
+    const char16_t* condition; // which rows, for the count and the listing alike
+    int firstParam;            // parameters :_DayN, numbered across all ten categories
     int paramCount;
+    // Replaces the condition on 28 February of a common year; null where none is needed.
+    const char16_t* februaryEnd = nullptr;
 };
 
 // Birthdays and seniority ignore the year (seniority needs an earlier year of joining);
 // certificates, confirmations and contracts need the reminder day's own year. strftime() gives
 // NULL for an empty date, so a row without a date never matches.
+// Since birthdays and seniority ignore the year, a date of 29 February has no day of its own in a
+// common year. Their februaryEnd compares the day with >=, which adds just the 29th. The other
+// kinds need no such rule: a common year holds no date of 29 February.
 const CategoryDef categories[reminderCategoryCount] = {
-    {u"本日生日的同事有 ", u" 人",
-     u"select count(Yggh) as cnt from rs_Ygxx where month(csrq)=month(:_Day0) and "
-     u"day(csrq)=day(:_Day1)",
-     u"select * from rs_Ygxx where month(csrq)=month(:_Day0) and day(csrq)=day(:_Day1)", 0, 2},
-    {u"本月生日的同事有 ", u" 人",
-     u"select count(Yggh) from rs_Ygxx where month(csrq)=month(:_Day2)",
-     u"select * from rs_Ygxx where month(csrq)=month(:_Day2)", 2, 1},
-    {u"本日工龄增长的同事有 ", u" 人",
-     u"select count(Yggh) from rs_Ygxx where year(:_Day3)>year(rzrq) and "
-     u"month(rzrq)=month(:_Day4) and day(rzrq)=day(:_Day5)",
-     u"select * from rs_Ygxx where year(:_Day3)>year(rzrq) and month(rzrq)=month(:_Day4) and "
-     u"day(rzrq)=day(:_Day5)",
-     3, 3},
-    {u"本月工龄增长的同事有 ", u" 人",
-     u"select count(Yggh) from rs_Ygxx where year(:_Day6)>year(rzrq) and "
-     u"month(rzrq)=month(:_Day7)",
-     u"select * from rs_Ygxx where year(:_Day6)>year(rzrq) and month(rzrq)=month(:_Day7)", 6, 2},
-    {u"本日到期证件有 ", u" 件",
-     u"select count(Yggh) from rs_Zzxx where year(dqrq)=year(:_Day8) and "
-     u"month(dqrq)=month(:_Day9) and day(dqrq)=day(:_Day10) and LzFlag=False",
-     u"select * from rs_Zzxx where year(dqrq)=year(:_Day8) and month(dqrq)=month(:_Day9) and "
-     u"day(dqrq)=day(:_Day10) and LzFlag=False",
+    {u"本日生日的同事有 ", u" 人", u"rs_Ygxx",
+     u"month(csrq)=month(:_Day0) and day(csrq)=day(:_Day1)", 0, 2,
+     u"month(csrq)=month(:_Day0) and day(csrq)>=day(:_Day1)"},
+    {u"本月生日的同事有 ", u" 人", u"rs_Ygxx", u"month(csrq)=month(:_Day2)", 2, 1},
+    {u"本日工龄增长的同事有 ", u" 人", u"rs_Ygxx",
+     u"year(:_Day3)>year(rzrq) and month(rzrq)=month(:_Day4) and day(rzrq)=day(:_Day5)", 3, 3,
+     u"year(:_Day3)>year(rzrq) and month(rzrq)=month(:_Day4) and day(rzrq)>=day(:_Day5)"},
+    {u"本月工龄增长的同事有 ", u" 人", u"rs_Ygxx",
+     u"year(:_Day6)>year(rzrq) and month(rzrq)=month(:_Day7)", 6, 2},
+    {u"本日到期证件有 ", u" 件", u"rs_Zzxx",
+     u"year(dqrq)=year(:_Day8) and month(dqrq)=month(:_Day9) and day(dqrq)=day(:_Day10) and "
+     u"LzFlag=False",
      8, 3},
-    {u"本月到期证件有 ", u" 件",
-     u"select count(Yggh) from rs_Zzxx where year(dqrq)=year(:_Day11) and "
-     u"month(dqrq)=month(:_Day12) and LzFlag=False",
-     u"select * from rs_Zzxx where year(dqrq)=year(:_Day11) and month(dqrq)=month(:_Day12) and "
+    {u"本月到期证件有 ", u" 件", u"rs_Zzxx",
+     u"year(dqrq)=year(:_Day11) and month(dqrq)=month(:_Day12) and LzFlag=False", 11, 2},
+    {u"本日要转正的同事有 ", u" 人", u"rs_Ygxx",
+     u"year(Zzrq)=year(:_Day13) and month(Zzrq)=month(:_Day14) and day(Zzrq)=day(:_Day15)", 13, 3},
+    {u"本月要转正的同事有 ", u" 人", u"rs_Ygxx",
+     u"year(Zzrq)=year(:_Day16) and month(Zzrq)=month(:_Day17)", 16, 2},
+    {u"本日合同到期的同事有 ", u" 人", u"rs_Htxx",
+     u"year(dqrq)=year(:_Day18) and month(dqrq)=month(:_Day19) and day(dqrq)=day(:_Day20) and "
      u"LzFlag=False",
-     11, 2},
-    {u"本日要转正的同事有 ", u" 人",
-     u"select count(Yggh) from rs_Ygxx where year(Zzrq)=year(:_Day13) and "
-     u"month(Zzrq)=month(:_Day14) and day(Zzrq)=day(:_Day15)",
-     u"select * from rs_Ygxx where year(Zzrq)=year(:_Day13) and month(Zzrq)=month(:_Day14) and "
-     u"day(Zzrq)=day(:_Day15)",
-     13, 3},
-    {u"本月要转正的同事有 ", u" 人",
-     u"select count(Yggh) from rs_Ygxx where year(Zzrq)=year(:_Day16) and "
-     u"month(Zzrq)=month(:_Day17)",
-     u"select * from rs_Ygxx where year(Zzrq)=year(:_Day16) and month(Zzrq)=month(:_Day17)", 16, 2},
-    {u"本日合同到期的同事有 ", u" 人",
-     u"select count(Yggh) from rs_Htxx where year(dqrq)=year(:_Day18) and "
-     u"month(dqrq)=month(:_Day19) and day(dqrq)=day(:_Day20) and LzFlag=False",
-     u"select * from rs_Htxx where year(dqrq)=year(:_Day18) and month(dqrq)=month(:_Day19) and "
-     u"day(dqrq)=day(:_Day20) and LzFlag=False",
      18, 3},
-    {u"本月合同到期的同事有 ", u" 人",
-     u"select count(Yggh) from rs_Htxx where year(dqrq)=year(:_Day21) and "
-     u"month(dqrq)=month(:_Day22) and LzFlag=False",
-     u"select * from rs_Htxx where year(dqrq)=year(:_Day21) and month(dqrq)=month(:_Day22) and "
-     u"LzFlag=False",
-     21, 2},
+    {u"本月合同到期的同事有 ", u" 人", u"rs_Htxx",
+     u"year(dqrq)=year(:_Day21) and month(dqrq)=month(:_Day22) and LzFlag=False", 21, 2},
 };
 
 // Valid categories run from 0 to reminderCategoryCount - 1.
 bool validCategory(int category)
 {
     return category >= 0 && category < reminderCategoryCount;
+}
+
+// 28 February of a common year, the day that also stands for the missing 29th. It is not 1 March,
+// so that the people concerned stay in the month whose reminders already include them.
+bool isFebruaryEnd(const QDate& day)
+{
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
 }
 
 // Keys carry no colon. Category 2 gives _Day3, _Day4 and _Day5, all set to the day.
@@ -103,6 +91,25 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The "from" and "where" parts shared by a category's count and its listing, so that the number in
+// a reminder line always belongs to the rows shown for it.
+QString fromWhere(const CategoryDef& def, const QDate& day)
+{
+    const bool februaryEnd = def.februaryEnd && isFebruaryEnd(day);
+    return QStringLiteral(" from ") + text(def.table) + QStringLiteral(" where ") +
+           text(februaryEnd ? def.februaryEnd : def.condition);
+}
+
+QString countSql(const CategoryDef& def, const QDate& day)
+{
+    return QStringLiteral("select count(Yggh)") + fromWhere(def, day);
+}
+
+QString rowsSql(const CategoryDef& def, const QDate& day)
+{
+    return QStringLiteral("select *") + fromWhere(def, day);
 }
 
 // Columns are sortable unless the caller says otherwise. The contact and issuing-authority columns
@@ -139,7 +146,7 @@
         // next statement.
         ds.close();
         ds.clearBindings();
-        ds.setSql(text(categories[i].count));
+        ds.setSql(countSql(categories[i], day));
         ds.bindAll(dayParams(categories[i], day));
         // A statement that opens but gives no row also fails. An empty engine error is replaced by
         // a fixed message.
@@ -192,7 +199,7 @@
     if (!validCategory(category))
         return {};
     const CategoryDef& def = categories[category];
-    return {text(def.rows), dayParams(def, day)};
+    return {rowsSql(def, day), dayParams(def, day)};
 }
 
 bool openReminderRows(Dataset& ds, int category, const QDate& day)
